Device names are matched on their raw encoding, not on the text a person reads. If one source sends an accented name in composed form and another sends it decomposed, the accessory counts as two devices. Letters and digits outside the Basic Multilingual Plane are dropped, so names that differ in just such a character count as one device. A no-break space, as in "AirPods Pro", selects the wrong icon. Canonically equivalent names should match, including names without letters or digits. All letters and digits should count, and any white space character should work like a plain space when the icon is chosen.

Names are the only thing this code has for deciding whether two records describe one device and which symbol to display. Both decisions currently depend on how a name happens to be encoded. SystemMonitor merges a sampled list with a Bluetooth list, and nothing in the functions here makes the two sources agree on a Unicode form. The same visible name can therefore arrive as different sequences of code units, and the rules have to tolerate that.

The first fault is in normalizedKey. It lowercases the name, walks it one QChar at a time and keeps whatever isLetterOrNumber accepts. A combining accent is a mark, neither a letter nor a number, so it is dropped. Take "Büro Maus". With a composed ü the key is "büromaus", but with u followed by U+0308 the key is "buromaus". Neither key equals the other or ends with it, so isSameAccessory returns false and the accessory is treated as two devices.

Decomposed Korean fails in a slightly different way. The separate jamo are letters, so they survive the filter, yet they are not the code units of the precomposed syllables, and the two keys differ again. This is why dropping accents from both sides is not a complete answer. It would also make "Büro" and "Buro" the same name, which composed input rightly keeps apart today. Composing the text to NFC before filtering handles the accents and the Korean syllables without merging names that really differ.

The order of the steps matters. I keep lowercasing first and compose afterwards, because some letters have a precomposed form only in lower case. J with a caron is one: U+01F0 exists for the small letter, but the capital has no single code point. If I composed first, the capital pair would stay a pair, lowercasing would leave j plus a mark, and the filter would drop the mark. With composition last, the capital and small spellings both reach U+01F0.

The second fault is the loop's unit of work. A character outside the Basic Multilingual Plane takes two QChars, and each half is a surrogate that isLetterOrNumber rejects. "Mouse 𝟏" and "Mouse 𝟐", written with mathematical bold digits, both give "mouse" today and so count as one device. Converting the composed text with toUcs4 and testing whole code points gives "mouse𝟏" and "mouse𝟐", which are distinct. I append each accepted code point through QString::fromUcs4, so both halves of the pair go into the key together. Emoji and symbols such as ★ are still rejected, because they are neither letters nor numbers.

Names with an empty key need their own care. For them isSameAccessory falls back to nameA == nameB, which is again a comparison of raw code units. The sign ≠ can be U+2260, or = followed by U+0338; neither form contains a letter or digit, and the two forms compare unequal today. I compose both sides there as well. I do not go further and ignore spaces or punctuation, because the header promises that such a name matches only the identical name. Canonical equivalence is the same text in another encoding, so that promise holds.

The suffix rule itself stays as it is. "AirPods" and "AirPods Pro" still give "airpods" and "airpodspro" and remain two devices. Suffix matching also stays safe with surrogate pairs in the keys: every key starts on a whole code point, so a match cannot begin in the middle of a pair.

The third fault is in symbolFor, which searches the lowercased name for words, and some of those words contain a plain space. "AirPods Pro" with U+00A0 between the words does not contain "airpods pro", so the search falls through to the plain airpods rule and returns "airpods". "MX Anywhere" with the same character misses "mx " altogether and gets the fallback "dot.radiowaves.left.and.right". Once white space is turned into plain spaces, the results are "airpodspro" and "computermouse".

QString::simplified looks like the obvious tool for this, but it also trims the ends. AccessoriesSampler calls symbolFor with a device name, a space and a minorType. If minorType is empty, a name ending in "MX" relies on that trailing space to match "mx ". Trimming it would take away an icon that works now. I therefore replace white space characters one for one with std::replace_if, which leaves leading, trailing and doubled spaces where they are. The algorithm header is already included.

One result changes in a way worth knowing. A decomposed "Büro Maus" used to match a plain "Buro Maus", because the accent was lost, and it no longer will. The composed spelling never matched it, so this removes an accident of encoding. Precomposed names made of ordinary characters keep their keys, so "Magic Keyboard 2!" still becomes "magickeyboard2". The extra cost is a normalization and a conversion per key, which should be negligible for the handful of accessories a machine probably has.

Tests should pin down the key of a decomposed name against its composed twin, and isSameAccessory for both spellings in either argument order. The two mathematical digits should stay distinct, and the two encodings of ≠ should match while "★★★" still matches no ordinary device name. For icons, I would cover "AirPods Pro" and "MX Anywhere" with U+00A0, plus "MX " with a trailing plain space, to guard against someone switching to simplified later.

@@ -1,8 +1,10 @@
 /*
- * Names decide both identity and icon. normalizedKey reduces a name to lowercase letters and
- * digits; isSameAccessory compares two such keys by suffix; symbolFor picks an icon from the first
- * word rule that matches; mergeAccessories keeps the first record of each device across its lists
- * and then sorts them.
+ * Names decide both identity and icon. Sources may encode one name in different ways (accents
+ * composed or decomposed, spaces breaking or not), and neither decision may depend on that.
+ * normalizedKey reduces a name to composed lowercase letters and digits; isSameAccessory compares
+ * two such keys by suffix; symbolFor picks an icon from the first word rule that matches, reading
+ * all white space as plain spaces; mergeAccessories keeps the first record of each device across
+ * its lists and then sorts them.
  */
 #include "samplers/AccessoryMerge.h"
 
@@ -13,15 +15,38 @@
 
 namespace orbistat {
 
+namespace {
+
+// One encoding for canonically equivalent texts: "u" plus a combining diaeresis becomes "ü", and
+// separate Korean jamo become syllables.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Turns each white space character (no-break space, tab, ...) into a plain space. One for one:
+// unlike QString::simplified, this keeps a trailing space, which the "mx " rule can depend on.
+QString withPlainSpaces(QString text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    std::replace_if(text.begin(), text.end(), isSpace, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+} // namespace
+
 QString normalizedKey(const QString& name)
 {
     QString key;
     key.reserve(name.size());
     // Lowercases first, then drops spaces and punctuation: "Magic Keyboard 2!" becomes
-    // "magickeyboard2".
-    for (const QChar c : name.toLower()) {
-        if (c.isLetterOrNumber())
-            key.append(c);
+    // "magickeyboard2". Composing has to come before the filter, which drops combining marks, and
+    // after lowercasing, because some letters have a composed form only in lower case.
+    const auto codePoints = composed(name.toLower()).toUcs4();
+    // Whole code points, not QChars: half of a surrogate pair is never a letter or digit.
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetterOrNumber(c))
+            key.append(QString::fromUcs4(&c, 1));
     }
     return key;
 }
@@ -32,9 +57,10 @@
     const auto b = normalizedKey(nameB);
     // Every text ends with the empty text: a name without letters or digits
     // ("★★★") would otherwise swallow every other device. Such a name is
-    // only the same device as the very same name.
+    // only the same device as the very same name, in whichever canonically
+    // equivalent form it is encoded.
     if (a.isEmpty() || b.isEmpty())
-        return nameA == nameB;
+        return composed(nameA) == composed(nameB);
     // Only suffixes match, not prefixes: "AirPods" and "AirPods Pro" give "airpods" and
     // "airpodspro", which stay two devices.
     return a == b || a.endsWith(b) || b.endsWith(a);
@@ -59,7 +85,8 @@
         {{"iphone"}, "iphone"},
         {{"watch"}, "applewatch"},
     }};
-    const auto lower = name.toLower();
+    // Some words contain a plain space, but a name may separate its words with a no-break space.
+    const auto lower = withPlainSpaces(name.toLower());
     // Rules are tried in array order and the first hit wins, so "AirPods Pro" gets airpodspro
     // before the plain airpods rule is reached. Words are substrings of the lowercased name, which
     // is why "mx " needs its space.
